Simplify how formatDateTime() works out the number for each format letter. Today one switch inside its loop both picks the part of the date or time and sets the width, through two variables that start with placeholder values. The two-digit and four-digit year rule sits in the middle of that, so the plain mapping of d, m, y, h, n and s is hard to read and easy to break. The mapping should read as one simple statement, with the year's special treatment clearly apart from it. The text produced must stay the same for every format and value.

The loop in formatDateTime() takes the format one run at a time. Once it has the run's length, it sets number to -1 and digits to the run's length, and enters a switch on the letter. Each of the six letters assigns number and breaks, while the y case also assigns digits. After the switch, a negative number means that the run is copied as it stands, and any other number is written out.

The trouble is that this switch answers two questions at once. The first is which part of the date and time a letter stands for, which is a fixed table of six entries. The second is how a run's length affects the result, which only y treats specially. Because both answers go through mutable locals, a reader has to follow every case to learn that five of them are plain lookups and that only one changes the width. The repeated assign-and-break pairs add length without adding information.

The mapping also deserves to stand out because it has a trap: m is the month and n is the minute. Someone used to other format languages could easily swap them while working on the year rule. A short function that takes a letter and returns a part makes that choice visible at a glance, and each case becomes a single return.

So I move the lookup into a file-local function, partValue(), which takes the lower-cased letter and the QDateTime and returns an int. It goes in an anonymous namespace near the top, since nothing outside needs it. The signature of formatDateTime() stays as it is, so displayText() and the tests that call the formatter directly are unaffected. The file's opening comment gains a clause saying where the letters get their meaning.

I keep the year rule in the loop instead of moving it along with the lookup. It depends on the run's length, and it sets the width as well as the value, so a function that covered it would have to return two things or take the run length for the sake of a single letter. In the loop it becomes one block for y: a run of one or two letters reduces the year modulo 100 and uses two digits, and a longer run keeps the full year and uses four.

A tempting alternative is to have the lookup return finished text, with the default case returning the run itself. That would remove the -1, but it would quietly change results. The present check on number < 0 catches more than unknown letters: QTime::hour(), minute() and second() return -1 for an invalid time, so today a run of h, n or s is copied unchanged when the value has no valid time. Padding such a number directly would put a minus sign in the output. Keeping a negative result as the signal for copying preserves this, and the new function's comment states it.

The year has a similar corner. QDate allows negative years, and today the check happens after the modulo. Year -5 stays negative under both "yy" and "yyyy", so the letters are copied, whereas year -100 with "yy" becomes 0 and is written as "00". I therefore apply the modulo before the check, in the same order as now. Nobody is likely to want these results for a calls list, but a simplification is not the place to alter them.

Take "dd/mm/yyyy" with 7 March 2024. Today the switch sets number to 7 with digits 2 for dd, to 3 with digits 2 for mm, and to 2024 with digits 4 for yyyy, while each slash leaves number at -1 and is copied. The result is "07/03/2024". With the new code, partValue() returns 7, 3 and 2024 for the letters and -1 for each slash, and the y block sets digits to 4, so the text is again "07/03/2024".

For the format "y" with the same date, the present y case computes 2024 % 100, which is 24, and sets digits to 2. In the new code partValue() returns 2024, the y block reduces it to 24 because the run is one letter long, and digits becomes 2. Both give "24". For "hh:nn" with an invalid QDateTime, both versions get -1 for the hour and the minute and give back "hh:nn".

Two small things follow. The locals date and time at the top of formatDateTime() lose their purpose, because the lookup asks the value itself, so they go. That means value.date() or value.time() is called once per recognised run instead of once per format, which is a negligible cost for short formats. The comment on the copying branch speaks only of other characters, so I widen it to include a part that has no number.

Existing checks on formatDateTime() should pass as they are, since no output changes. The cases most worth pinning in a test are those that a careless version of this refactoring would break: a format that uses both m and n with different month and minute values, "y", "yy" and "yyy" for one year, upper-case letters, and a time format applied to an invalid QDateTime, which must return its letters untouched.

@@ -2,11 +2,37 @@
  * Describes the calls list's columns as a static table built on first use, and turns fetched
  * values into display text. displayText() picks the conversion by the field's type. Date fields
  * that have a format go through formatDateTime(), a small formatter for runs of d, m, y, h, n and
- * s.
+ * s; partValue() says which part of the date and time each letter stands for.
  */
 #include "db/fields.h"
 
 #include <QLocale>
+
+namespace {
+
+// The part of a date and time that a lower-case format letter stands for. Note that m is the month
+// and n the minute. A negative result means there is no number to write: any other character gives
+// -1, and so do the hour, minute and second of an invalid time.
+int partValue(QChar letter, const QDateTime& value) {
+    switch (letter.unicode()) {
+    case 'd':
+        return value.date().day();
+    case 'm':
+        return value.date().month();
+    case 'y':
+        return value.date().year();
+    case 'h':
+        return value.time().hour();
+    case 'n':
+        return value.time().minute();
+    case 's':
+        return value.time().second();
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 const std::vector<Field>& callsListFields() {
     // clang-format off
@@ -57,8 +83,6 @@
 }
 
 QString formatDateTime(const QString& format, const QDateTime& value) {
-    const QDate date = value.date();
-    const QTime time = value.time();
     QString out;
     // The format is consumed in runs of one letter, ignoring case. For example, "dd/mm/yyyy" is
     // read as dd, /, mm, /, yyyy.
@@ -67,35 +91,17 @@
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c)
             ++run;
-        int number = -1;
+        int number = partValue(c, value);
         int digits = int(run);
-        switch (c.unicode()) {
-        case 'd':
-            number = date.day();
-            break;
-        case 'm':
-            number = date.month();
-            break;
-        case 'y':
+        if (c == QLatin1Char('y')) {
             // A run of one or two y letters gives year % 100 in two digits, so 2024 gives "24" for
             // both "y" and "yy". Three or more give the full year padded to 4 digits.
-            number = run <= 2 ? date.year() % 100 : date.year();
+            if (run <= 2) number %= 100;
             digits = run <= 2 ? 2 : 4;
-            break;
-        case 'h':
-            number = time.hour();
-            break;
-        case 'n':
-            number = time.minute();
-            break;
-        case 's':
-            number = time.second();
-            break;
-        default:
-            break;
         }
         if (number < 0) {
-            // Any other character is copied unchanged for the whole run, so "//" stays "//".
+            // Any other character, or a part that has no number, is copied unchanged for the whole
+            // run, so "//" stays "//".
             out += format.mid(i, run);
         } else {
             // Other letters pad to the run's length: day 7 gives "7" for "d", "07" for "dd" and
